Coordinates in the PAGES and CONTROLS sections of a skin definition have to be literal numbers, so a skin author who moves a column of knobs must retype the same value in many records. Let a coordinate refer to a setting from the PARAMETERS section as `$Name`, optionally with one signed offset that is a number or another setting, as in `$KnobX+48` or `$KnobX+$KnobWidth`. A setting's own value may refer to earlier settings in the same way. A reference that cannot be resolved must fail the load. Records written with plain numbers must load as they do now.

The PAGES and CONTROLS records both end in four numbers, and both loops fill them with `reader.readInt`. When no number stands at that position, the loop breaks and the remaining values keep their initial 0. Nothing is reported at that point, and the unread word stays in the stream, where the next record begins.

That is why a symbolic coordinate cannot work today. Take settings `KnobX 120` and `KnobWidth 48`, and a control whose coordinates are `$KnobX 50 $KnobX+$KnobWidth 98`. The first `readInt` fails on `$KnobX`, so `c` stays at 0, 0, 0, 0. The following record then starts with `$KnobX` as its parameter name, `50` as its type and `$KnobX+$KnobWidth` as its bitmap. The `findBitmap` check returns false there, which is a failure far from the real cause. With the new reading, `c` becomes 120, 50, 168, 98 and the next record starts where it should.

The data needed is already in place. `load` reads PARAMETERS before PAGES and CONTROLS, so the settings are in the tables when the first coordinate is read, and `SkinTables::getSetting` looks one up by name. The section order therefore becomes something the coordinates depend on, and I want the comment in `load` to say so. FONTS comes before PARAMETERS, so its count and widths stay plain numbers, and I note that beside the font record's description.

I want a visible mark on a reference instead of accepting any word that happens to be a setting name. A record may be short of coordinates today, and the word after it is then the start of the next record. If that record had the same name as a setting, an unmarked lookup would swallow it. With `$` in front, a short record followed by an ordinary name or by a `---` marker still ends as it does now: `10 20` and then `---` gives 10, 20, 0, 0. The one input read differently is a word starting with `$` where a number is expected, for example a record named that way directly after a short one.

The reader has no way to step back, and only this file is to change. So when `readInt` fails, I copy the `SkinWordReader` and read the next word from the copy. If the word does not start with `$`, the real reader has not moved past it and the caller can treat the number as absent. If it does, the real reader consumes the same word. The copy duplicates the file's text, but it is made only where no number stands, and a skin definition is a few kilobytes, so I accept that cost over carrying a pending word between records.

The reading has three outcomes, and a bool cannot express them. A number or resolved reference has been read, or something else stands there and is left alone, or a reference is present but cannot be resolved. The second must keep the present lenient behaviour and the third must fail the load, so `NumberResult` names all three. Giving a misspelled setting the value 0 would put a control in the corner without any sign of the mistake. An unknown bitmap already fails both records, and an unknown setting deserves the same answer.

An offset is needed as well as the bare name, because records store edges, not sizes. A column with one left edge also needs a right edge, and without `$KnobX+48` the author would have to keep a second setting in step by hand. Allowing the offset to be another setting covers the shared width too. I stop at one offset: longer sums would be an expression language, and a setting can hold an intermediate result instead.

That last point is why PARAMETERS values use the same reading. With `RowOne 40`, a line `RowTwo $RowOne+60` stores 100. At present `readInt` fails on that value and the section ends with `RowTwo` missing. A reference there sees what has been read so far, so it can name an earlier setting and not a later one. A record with neither a number nor a reference still ends the section, because the word after a marker line may be the keyword.

Setting names are free words and may contain a sign. I look up the whole text after `$` first, so a setting called `Row-2` is found under its own name even if `Row` exists too. Only when that fails do I try each `+` or `-` as the split, and I accept the first one where the left side is a setting and the right side is a valid offset. This also handles a signed name on the right of the split, such as `$KnobX+$Knob-W`.

For a numeric offset I reuse `SkinWordReader` through `setText` and `readInt`, so sign and digit handling follow the rules of the rest of the file. Checking `atEnd` afterwards rejects `$KnobX+48px`. The sum is computed in 64 bits and passed through `CRect::saturate`, so a setting of 2147483647 with `+1` stays at 2147483647 instead of overflowing.

Two limits follow from the existing interfaces. `getSetting` returns `kMissingSetting`, which is -32768, for an absent name, so a setting that really holds -32768 cannot be referenced and counts as unknown. That value is no useful coordinate, and telling the two apart would need a change to the tables. Also, `readWord` returns the full length of a word but keeps only part of a very long one, so I treat a reference that was cut as unresolvable and do not look up a truncated name.

Both record types share one helper for their four numbers, so pages and controls cannot drift apart. It returns false only for an unresolved reference, and each caller returns false from its section. The control coordinates remain frame coordinates wherever they come from. What was built before the failure stays in the tables until they are cleared, which is what `load` already promises for any failure.

Tests should load a skin with a page and a control that use a bare reference, a numeric offset of each sign and a setting as offset, and compare the resulting rectangles. With `Left 100`, page edges `$Left 0 $Left+300 200` should give 100, 0, 400, 200, where the present code gives four zeros. A chained setting and a setting with a sign in its name belong there too.

On the failing side, `$Nowhere`, a lone `$`, `$KnobX+` and `$KnobX+48px` should each make `load` return false, in PARAMETERS as well as in the two coordinate sections. A reference to a setting defined further down in PARAMETERS should fail as well. For compatibility, a record with only two coordinates before the marker should still get zeros for the other two, and a skin with plain numbers throughout should produce the same rectangles as before.

@@ -1,4 +1,5 @@
-// The skin definition file's grammar, section by section.
+// The skin definition file's grammar, section by section. Setting values and the coordinates of pages and
+// controls may be written as "$Name", "$Name+40" or "$Name-$Other", where the names are settings.
 #include "editor/skin_loader.h"
 
 #include "editor/skin_control_factory.h"
@@ -10,6 +11,7 @@
 #include "gui/c_view_container.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,100 @@
 {
     // A name must leave room for its terminator in the tables' kNameSize bytes.
     return length < size_t(SkinTables::kNameSize);
+}
+
+// The first character of a number given by a setting's name.
+constexpr char kReferenceMark = '$';
+
+enum class NumberResult {
+    Read,     // a number or a reference was consumed
+    Absent,   // something else stands there and is left unread
+    Unknown,  // a reference was consumed but cannot be resolved
+};
+
+// Looks name up among the settings read so far.
+bool findSetting(const SkinTables& tables, const char* name, int32_t& value)
+{
+    // The tables answer kMissingSetting for an absent name, so a setting of that value counts as absent.
+    int32_t found = tables.getSetting(name);
+    if (found == SkinTables::kMissingSetting)
+        return false;
+    value = found;
+    return true;
+}
+
+// text starts with its sign; a number or a marked setting name must fill the rest of it.
+bool parseOffset(const SkinTables& tables, const char* text, int64_t& offset)
+{
+    if (text[1] == kReferenceMark) {
+        int32_t setting = 0;
+        if (!findSetting(tables, text + 2, setting))
+            return false;
+        offset = text[0] == '-' ? -int64_t(setting) : int64_t(setting);
+        return true;
+    }
+    // The word reader's own number rules apply to the offset too.
+    SkinWordReader digits;
+    digits.setText(text);
+    int32_t number = 0;
+    if (!digits.readInt(number) || !digits.atEnd())
+        return false;
+    offset = number;
+    return true;
+}
+
+// text is the reference without its mark: a setting's name, then at most one signed offset.
+bool resolveReference(const SkinTables& tables, const char* text, int32_t& value)
+{
+    // The whole text is tried first, since a setting's name may itself hold a sign.
+    if (findSetting(tables, text, value))
+        return true;
+    // Then every sign is tried as the start of the offset; the first split that resolves wins.
+    for (const char* sign = text; *sign != '\0'; ++sign) {
+        if (*sign != '+' && *sign != '-')
+            continue;
+        const std::string name(text, sign);
+        int32_t base = 0;
+        int64_t offset = 0;
+        if (findSetting(tables, name.c_str(), base) && parseOffset(tables, sign, offset)) {
+            value = CRect::saturate(int64_t(base) + offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plain number or a reference to a setting.
+NumberResult readNumber(SkinWordReader& reader, const SkinTables& tables, int32_t& value)
+{
+    if (reader.readInt(value))
+        return NumberResult::Read;
+    // The reader cannot step back, so a copy looks at the next word: without the mark it belongs to
+    // whatever follows and must stay readable.
+    SkinWordReader ahead = reader;
+    Word word;
+    ahead.readWord(word);
+    if (word[0] != kReferenceMark)
+        return NumberResult::Absent;
+    size_t length = reader.readWord(word);
+    // A word too long to be kept whole has lost part of its name or offset.
+    if (length >= sizeof word || !resolveReference(tables, word + 1, value))
+        return NumberResult::Unknown;
+    return NumberResult::Read;
+}
+
+// Fills values in order up to the first place without a number; the rest stay as they are. False only
+// for a reference that cannot be resolved.
+bool readNumbers(SkinWordReader& reader, const SkinTables& tables, int32_t (&values)[4])
+{
+    for (int32_t& value : values) {
+        NumberResult result = readNumber(reader, tables, value);
+        if (result == NumberResult::Unknown)
+            return false;
+        if (result == NumberResult::Absent)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +138,8 @@
         || !reader.open(path))
         return false;
     // Sections must come in this order. Each keyword is searched from where the previous section
-    // stopped reading, and the chain stops at the first false.
+    // stopped reading, and the chain stops at the first false. PARAMETERS precedes PAGES and CONTROLS
+    // because their coordinates may refer to its settings.
     return findSection("BITMAPS") && readBitmaps() && loadBitmaps() && findSection("FONTS") && readFonts()
         && findSection("PARAMETERS") && readSettings() && findSection("PAGES") && readPages(frame, editorSize)
         && findSection("CONTROLS") && readControls();
@@ -102,7 +199,8 @@
         int32_t count = 0;
         unsigned char separator;
         // A font record is its name, the character count (0..255), one separator character that is
-        // discarded, count characters, then count widths.
+        // discarded, count characters, then count widths. Its numbers are always plain: the settings
+        // are read after the fonts.
         if (!fitsName(length) || !reader.readInt(count) || count < 0 || count > SkinFont::kMaxCharacters
             || !reader.readChar(separator))
             return false;
@@ -128,9 +226,13 @@
         size_t length = reader.readWord(name);
         if (endsSection(name))
             break;
+        // The value is a number or a reference to a setting read before this one.
+        int32_t value = SkinTables::kMissingSetting;
+        NumberResult result = readNumber(reader, tables, value);
+        if (result == NumberResult::Unknown)
+            return false;
         // A record without its number ends the section: the word after a marker line may be the keyword.
-        int32_t value = SkinTables::kMissingSetting;
-        if (!reader.readInt(value))
+        if (result == NumberResult::Absent)
             break;
         // A name that does not fit fails the whole load, not just the record.
         if (!fitsName(length) || !tables.addSetting(name, value))
@@ -164,9 +266,9 @@
         if (endsSection(name))
             break;
         int32_t edges[4] = {0, 0, 0, 0};
-        for (int32_t& edge : edges)
-            if (!reader.readInt(edge))
-                break;
+        // Each edge is a number or a reference to a setting; an unknown setting fails the load.
+        if (!readNumbers(reader, tables, edges))
+            return false;
         CBitmap* bitmap = tables.getBitmap(bitmapName);
         // A page naming a bitmap that is not in the table fails the load.
         if (!fitsName(length) || tables.findBitmap(bitmapName) < 0)
@@ -194,11 +296,10 @@
         reader.readWord(bitmapName);
         reader.readWord(pageName);
         // A control record is a parameter name, control type, bitmap, page, then x1, y1, x2 and y2
-        // in frame coordinates.
+        // in frame coordinates, each a number or a reference to a setting.
         int32_t c[4] = {0, 0, 0, 0};
-        for (int32_t& value : c)
-            if (!reader.readInt(value))
-                break;
+        if (!readNumbers(reader, tables, c))
+            return false;
 
         if (tables.findBitmap(bitmapName) < 0)
             return false;
